An administrator can raise the key derivation cost of newly encrypted tables only through `KDF_COST`, where each step doubles scrypt's work and its memory together. The scrypt parallelization is fixed at 1, although the engine's derivation parameters already include it. Let the `[ENCRYPTION]` section of `adslocal.cfg` also accept `KDF_PARALLEL`, a whole number from 1 to 16, so that a site can add work in finer steps without needing more memory. A missing key means 1. An invalid value is refused with an error in the same form as the one for `KDF_COST`, whose behaviour stays as it is.

`CreationCost` starts from a default `KdfParams`, loads the settings file beside the tool and looks up one key, `KDF_COST`, in the `ENCRYPTION` section. If the key has a valid value, it goes into `kdf.log2_n`. `KdfParams` has a second member, `parallel`, which defaults to 1, and the crypto header sets its upper limit as `kMaxParallel`, which is 16. `CreationCost` never assigns that member, so every table encrypted with this tool gets p = 1, as the comment at the top of the file says.

That leaves one coarse control. Raising `KDF_COST` from 15 to 16 doubles N from 32768 to 65536, and with r = 8 the main scrypt buffer grows from 32 MiB to 64 MiB. A site that wants three times the work, or that cannot spare more memory, has no way to ask for it. The parallelization p multiplies the work by a small whole number and leaves N alone, so it is the natural second setting. A command-line option would be the other route, but `ConvertCommand` is declared in a shared header and called from the tool's main file, so a new argument would reach beyond this function. The cost also already belongs to the settings file, and splitting it between two places would be awkward for whoever maintains an installation.

The parsing of `KDF_COST` consists of a `strtol` call, a check for an empty value or trailing characters, a range check and a `ToolError` that quotes the file, the key and the value. Repeating all of that for a second key would invite the two copies to drift apart, so I move it into a helper, `ReadCost`, which takes the key, its limits and the value to use when the key is missing. The message then builds its range from the limits. For `KDF_COST` these are `kMinLog2N` and `kMaxLog2N`, 10 and 22, so the text still ends in "(10..22)." exactly as today. `std::to_string` produces those numbers, so I include `<string>` directly.

The engine settings header offers `ReadSettingNumber`, which looks like a ready-made replacement for the parsing. It accepts digits only, with no sign. The present code accepts `KDF_COST=+15`, because `strtol` allows a leading plus, and switching would turn a file that works today into an error. I therefore keep `strtol` and the same checks, and the new key follows the same rules.

Take a file with `KDF_COST=15` and `KDF_PARALLEL=4`. At present the second line is silently ignored and the result is `log2_n` 15 with `parallel` 1; afterwards it is 15 with 4. With `KDF_PARALLEL=0` the present code also ignores the line, while the new code throws a `ToolError` whose text is the path followed by ": KDF_PARALLEL=0 is not valid (1..16)." `KDF_COST=9` is refused before and after with the same words. When both keys are wrong, the error names `KDF_COST`, because it is read first.

A missing key returns the value already in `kdf`, so the defaults still come from `KdfParams` and are not written a second time here. A key with nothing after its "=" is an error for both settings, as it already is for `KDF_COST`. The lower limit for `parallel` is a plain 1, since the crypto header names only the maximum. The comment at the top has to change too: it must describe the new key, stop giving p as part of the meaning of 15, and say that the warning about low values applies to `KDF_COST`, because 1 is both the lowest and the normal value of `KDF_PARALLEL`.

A test should encrypt a table with a low `KDF_COST` and `KDF_PARALLEL=2`, then decrypt it after the key is taken out of the settings, which shows that the table carries its own value. The engine probably stores `parallel` in the table beside `log2_n`, but that still has to be checked. Further cases should pin 1 and 16 as accepted, 0, 17, an empty value and `4x` as refused, and the `KDF_COST` message as unchanged. If the encryption document lists the settings, it will need the new key as well.

@@ -5,10 +5,14 @@
 // The cost of the key derivation of a newly encrypted table comes from the engine settings
 // beside the tool (adslocal.cfg):
 //   [ENCRYPTION]
-//   KDF_COST=15      log2 of the scrypt cost N, 10..22 (default 15: N = 32768, r 8, p 1)
-// Lower values are for tests only; a table keeps the cost it was encrypted with.
+//   KDF_COST=15      log2 of the scrypt cost N, 10..22 (default 15: N = 32768, with r 8)
+//   KDF_PARALLEL=1   the scrypt parallelization p, 1..16 (default 1): multiplies the work
+//                    without raising N
+// A KDF_COST below the default is for tests only; a table keeps the values it was encrypted
+// with.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "commands.h"
 #include "dbengine/client_file_names.h"
@@ -20,20 +24,31 @@
 namespace inxbld::tools {
 namespace {
 
+// The whole number that key of [ENCRYPTION] holds, or fallback when the key is missing. A value
+// that is no number within [lo, hi] is a usage error naming path (the settings file) and key.
+long ReadCost(const platform::ProfileFile& profile, const std::string& path, const char* key,
+              long lo, long hi, long fallback) {
+  const auto v = profile.ReadString("ENCRYPTION", key);
+  if (!v) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v->c_str(), &end, 10);
+  if (v->empty() || *end != '\0' || n < lo || n > hi)
+    throw ToolError(0, path + ": " + key + "=" + *v + " is not valid (" + std::to_string(lo) +
+                           ".." + std::to_string(hi) + ").");
+  return n;
+}
+
+// The cost of a newly encrypted table: the settings beside the tool, else the defaults.
 dbengine::crypto::KdfParams CreationCost(platform::Env& env) {
   dbengine::crypto::KdfParams kdf;
   const std::string path = dbengine::FolderOf(env.ExecutableFileName()) +
                            std::string(dbengine::ClientFileName(dbengine::ClientFile::settings));
   platform::ProfileFile profile;
   if (!platform::ProfileFile::Load(env, path, &profile).ok()) return kdf;
-  if (auto v = profile.ReadString("ENCRYPTION", "KDF_COST")) {
-    char* end = nullptr;
-    const long n = std::strtol(v->c_str(), &end, 10);
-    if (v->empty() || *end != '\0' || n < dbengine::crypto::kMinLog2N ||
-        n > dbengine::crypto::kMaxLog2N)
-      throw ToolError(0, path + ": KDF_COST=" + *v + " is not valid (10..22).");
-    kdf.log2_n = uint8_t(n);
-  }
+  kdf.log2_n = uint8_t(ReadCost(profile, path, "KDF_COST", dbengine::crypto::kMinLog2N,
+                                dbengine::crypto::kMaxLog2N, kdf.log2_n));
+  kdf.parallel = uint32_t(ReadCost(profile, path, "KDF_PARALLEL", 1,
+                                   dbengine::crypto::kMaxParallel, kdf.parallel));
   return kdf;
 }
 
